The lookup tests cover a folded index that the lookup builds for itself or keeps current through Added and Rebuild. TermLookup can also take over an index built elsewhere, possibly on another thread, and no test does that. If that path broke, case-insensitive matches would go wrong and the suite would still pass. The rule table should also hold for a lookup whose index was built on another thread and handed over. A handed-over index should replace outdated entries, and terms added afterwards should still be found.

The opening comment of this file says that a lookup learns of a changed dictionary through Added or Rebuild. TermLookup has a third way: BuildIndex makes a case-folded index from a map, on any thread, and Adopt moves such an index into the lookup in place of the current one. That pair is presumably meant for large dictionaries, where building the index should not hold up the calling thread. Nothing here exercises it, so a fault in Adopt, or in BuildIndex when it runs off the main thread, would go unnoticed.

The table test FindsTheTermAsWritten constructs its lookup directly from m_terms, so it only checks the index that construction produces. The rows themselves say nothing about where the index comes from. They give a copied text and an expected match, and that match should be the same whichever way the index arrived. I therefore want to run the same rows a second time over an adopted index, instead of writing a separate, shorter list of adoption cases that could drift away from the table.

To do that, the comparison has to be usable with any lookup. I move it into a static member of TermLookupFind, CheckRow, which takes the lookup and reads the row through GetParam. FindsTheTermAsWritten keeps its name and its lookup, and calls CheckRow as its last step. One detail needs care: a failing ASSERT_EQ now returns from CheckRow and not from the test body. The protection that matters is unchanged, because the code that reads the expected match through the optional still comes after the assertion in the same function. Nothing follows the call in either test, but the comment saying that the assertion stops the test has to be reworded.

The second run must not pass by accident. If the lookup were constructed over the full map and then adopted an index of that same map, an Adopt that did nothing would still satisfy the rows. So the lookup starts over an empty map, the terms are assigned into that map afterwards, and only then is the index adopted. The lookup holds a reference to the map, so assigning into the same object is what lets it see the terms. A match that needs the folded index can then come only from the adopted one.

The index is built through std::async with std::launch::async, because the default policy would allow the work to run lazily on the calling thread. Calling get on the future straight away means the map cannot change while the other thread reads it, and an exception thrown during the build surfaces in the test that asked for it. The small helper that does this, IndexFromAnotherThread, serves both new tests, and it needs the future header.

Starting from an empty map leaves one question open, which is whether Adopt replaces the previous index or merges into it. A separate test starts with the full dictionary, removes "iPhone" and "IPHONE", stores "IPhone", and adopts a new index. Find("iphone") must then give "IPhone" by the caseFolded rule. The existing Rebuild check ends with the same expectation, so the two ways of refreshing the lookup are held to the same result. If Adopt dropped its argument, the index would still describe the old spellings and would have no entry for "IPhone", so the expectation should fail.

The same test then stores "iPod", reports it through Added and looks up "ipod". The key rule capitalises the first letter and gives "Ipod", which is not stored, so the match has to be "iPod" by caseFolded. Looking up "IPHONE" afterwards must still give "IPhone", which shows that Added extends the adopted index and does not discard it.

I considered adopting an index in the large-dictionary test as well, but the questions here are about handing an index over, not about its size, and the small map answers them cheaply. I leave that test alone. The opening comment does need an update, since it should now mention Adopt and the second run of the rows.

@@ -2,8 +2,10 @@
  * Checks how copied text is matched to a dictionary term: as the exact key, with surrounding
  * punctuation and spaces removed, with case ignored, or by its English stem. The table rows run
  * against a small dictionary with spellings that collide once case is ignored, and compare both
- * the term found and the rule that found it. Other tests change the dictionary behind a lookup,
- * which learns of it through Added or Rebuild, or search without a working stemmer.
+ * the term found and the rule that found it. Each row runs twice: with the index the lookup builds
+ * itself, and with one built on another thread and adopted. Other tests change the dictionary
+ * behind a lookup, which learns of it through Added, Rebuild or Adopt, or search without a working
+ * stemmer.
  */
 #include "EnglishStemmer.h"
 #include "TermLookup.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -54,13 +57,16 @@
     friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TermLookupFind : public TermLookupTest, public testing::WithParamInterface<FindCase> {};
-
-TEST_P(TermLookupFind, FindsTheTermAsWritten)
-{
-    const TermLookup lookup(m_terms, s_stemmer);
+class TermLookupFind : public TermLookupTest, public testing::WithParamInterface<FindCase> {
+protected:
+    // Looks up the row's text and compares the term and the rule with the expected ones.
+    static void CheckRow(const TermLookup& lookup);
+};
+
+void TermLookupFind::CheckRow(const TermLookup& lookup)
+{
     const std::optional<TermMatch> found = lookup.Find(GetParam().copied);
-    // Stops the test on a mismatch, so below this line a found term also means an expected one,
+    // Ends the check on a mismatch, so below this line a found term also means an expected one,
     // and reading it through the optional is valid.
     ASSERT_EQ(found.has_value(), GetParam().match.has_value()) << (found ? found->term : "nothing");
     if (found) {
@@ -68,6 +74,28 @@
         // Comparing names instead of enum values makes a failure print readable rules.
         EXPECT_STREQ(LookupRuleName(found->rule), LookupRuleName(GetParam().match->rule));
     }
+}
+
+TEST_P(TermLookupFind, FindsTheTermAsWritten)
+{
+    const TermLookup lookup(m_terms, s_stemmer);
+    CheckRow(lookup);
+}
+
+// Waits for the index, so terms doesn't change while the other thread reads it.
+TermLookup::FoldedIndex IndexFromAnotherThread(const CMapStringToString& terms)
+{
+    return std::async(std::launch::async, [&terms] { return TermLookup::BuildIndex(terms); }).get();
+}
+
+TEST_P(TermLookupFind, FindsTheTermThroughAnAdoptedIndex)
+{
+    // The map is still empty when the lookup is made, so only the adopted index can know the terms.
+    CMapStringToString terms;
+    TermLookup lookup(terms, s_stemmer);
+    terms = m_terms;
+    lookup.Adopt(IndexFromAnotherThread(terms));
+    CheckRow(lookup);
 }
 
 const auto exact = LookupRule::exact;
@@ -136,6 +164,22 @@
     EXPECT_EQ(lookup.Find("iphone"), (TermMatch{"IPhone", LookupRule::caseFolded}));
 }
 
+TEST_F(TermLookupTest, AnAdoptedIndexReplacesTheOldOneAndTakesAdds)
+{
+    TermLookup lookup(m_terms, s_stemmer);
+    m_terms.RemoveKey("iPhone");
+    m_terms.RemoveKey("IPHONE");
+    m_terms["IPhone"] = "телефон";
+    lookup.Adopt(IndexFromAnotherThread(m_terms));
+    EXPECT_EQ(lookup.Find("iphone"), (TermMatch{"IPhone", LookupRule::caseFolded}));
+
+    // A later Added extends the adopted index and keeps what it held.
+    m_terms["iPod"] = "плеер";
+    lookup.Added("iPod");
+    EXPECT_EQ(lookup.Find("ipod"), (TermMatch{"iPod", LookupRule::caseFolded}));
+    EXPECT_EQ(lookup.Find("IPHONE"), (TermMatch{"IPhone", LookupRule::caseFolded}));
+}
+
 TEST(TermLookupLarge, TheFoldedIndexOfALargeDictionaryHoldsTheTermsOfEveryPart)
 {
     // Large enough to be indexed in parts; terms that fold alike lie in
